The XPath benchmark compares unlike work. The `pugixml` run compiles its query before timing starts, while the `vantrove` run compiles it again in every timed run. Short queries therefore look worse for Vantrove than evaluation alone would show. Add two more IMPL values for `vtbench xpath`: `vantrove_precompiled` and `pugixml_uncompiled`, so that either cost can be compared like for like. Existing IMPL values must keep measuring what they do today.

In `run_xpath`, the `pugixml` branch builds `pugi::xpath_query compiled` before it calls `measure`, so the timed lambda only calls `evaluate_node_set`. The `vantrove` branch passes the query text to `vantrove::xpath::select_nodes` inside the timed lambda, and that entry point compiles the query and then evaluates it on each call. One engine's samples therefore include parsing and planning the query and the other's do not. On a query that touches much of a large document the difference is probably lost in the evaluation time, but on a short path that finds a few nodes it can be a good part of the sample.

Take WARMUP 2, RUNS 10, no budget and the query `//item`. Today `pugixml` compiles once, outside the clock, while `vantrove` compiles twelve times, ten of them inside timed samples. With the new values, `vantrove_precompiled` compiles once before `measure` and its ten samples hold evaluation only. `pugixml_uncompiled` builds a fresh `xpath_query` in each of the twelve calls, so its ten samples hold compilation plus evaluation. Passing either of these names today matches neither branch, so no measurement is made.

I could move Vantrove's compilation out of the existing `vantrove` lambda, but that would silently change what an established name measures and make new numbers incomparable with earlier ones. Passing the text each time is also a legitimate way to use the library and worth timing. Separate names keep both existing series intact and give each one a counterpart. I add both directions because a precompiled Vantrove run alone would leave the existing `vantrove` figure without a fair partner.

The query header already offers what the precompiled run needs. `compile_node_query` rejects a query whose value is not a node-set, which matches the contract of `select_nodes`, so `std::get<NodeSet>` on the result of `evaluate_compiled` is safe. I leave `use_plan` at its default so that the planner's fast paths stay on, and I keep `document_start` inside the lambda so that compilation is the intended difference from the `vantrove` run. The compiled `Expr` is a local that outlives the call to `measure`, so capturing it by reference is fine. `std::get` on a variant calls for `<variant>`, which I include directly. Each new name shares its engine's document setup, so the parse options cannot drift apart between the two variants.

The budget goes to `measure` unchanged, so a slow warm-up run is handled the same way for the new values. The comment listing the IMPL values has to name them too. A check should run all four values on one small file with the same node-set query and expect the same `count` from each, with as many entries in `times` as RUNS when the budget is 0. It should not assert that one variant is faster, since that depends on the query and the machine.

@@ -4,6 +4,7 @@
 //   vtbench parse IMPL FILE WARMUP RUNS         IMPL: vantrove | pugi_buffer | pugi_inplace
 //                                               | vantrove_unescape | vantrove_utf16
 //   vtbench xpath IMPL FILE WARMUP RUNS BUDGET QUERY    IMPL: vantrove | pugixml
+//                                               | vantrove_precompiled | pugixml_uncompiled
 //   vtbench validate FILE WARMUP RUNS
 //   vtbench validate_strict FILE WARMUP RUNS
 //   vtbench write FILE WARMUP RUNS PRETTY
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/encoding.hpp"
@@ -241,16 +243,35 @@
               const std::string& query) {
     std::vector<char> text = read_file(path);
     auto none = [] { return 0LL; };
-    if (impl == "pugixml") {
+    // `pugixml` and `vantrove_precompiled` compile the query once, before
+    // timing; `vantrove` and `pugixml_uncompiled` compile it in every run.
+    // Compare within a pair for like-for-like times.
+    if (impl == "pugixml" || impl == "pugixml_uncompiled") {
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size(), pugi_options);
+        if (impl == "pugixml_uncompiled") {
+            print_result(measure(warmup, runs, budget, none, [&] {
+                pugi::xpath_query fresh(query.c_str());
+                return static_cast<long long>(fresh.evaluate_node_set(doc).size());
+            }));
+            return 0;
+        }
         pugi::xpath_query compiled(query.c_str());
         print_result(measure(warmup, runs, budget, none,
                              [&] { return static_cast<long long>(compiled.evaluate_node_set(doc).size()); }));
         return 0;
     }
-    if (impl == "vantrove") {
+    if (impl == "vantrove" || impl == "vantrove_precompiled") {
         vantrove::ParsedDocument doc = vantrove::parse_document(text.data(), text.size());
+        if (impl == "vantrove_precompiled") {
+            const vantrove::xpath::Expr compiled = vantrove::xpath::compile_node_query(query);
+            print_result(measure(warmup, runs, budget, none, [&] {
+                const vantrove::xpath::QueryStart start = vantrove::xpath::document_start(doc);
+                const vantrove::xpath::Value value = vantrove::xpath::evaluate_compiled(doc, compiled, start);
+                return static_cast<long long>(std::get<vantrove::xpath::NodeSet>(value).size());
+            }));
+            return 0;
+        }
         print_result(measure(warmup, runs, budget, none, [&] {
             const vantrove::xpath::QueryStart start = vantrove::xpath::document_start(doc);
             return static_cast<long long>(vantrove::xpath::select_nodes(doc, query, start).size());
